Text typed into the band frequency and choice parameters is often not read the way the user means it. Typing "4.5k", "4.5 kHz" or just "4.5" for Band Low lands on the bottom of the range, because the number is taken as hertz. Typing "surgical" for Style, or "mid" for Stereo Mode, picks the first item. Please make both band frequencies accept kilohertz, with or without the unit, and make choices match regardless of case or by an unambiguous beginning. Displayed text, ranges, steps, defaults and parameter order must stay as they are.

Band Low and Band High go through addFloat, which sets up a range, a default and a label and nothing else. The attributes carry only withLabel, so typed text is read by JUCE's default conversion, which takes the leading number and ignores what follows. For most units that is harmless, because "6 dB" and "6" mean the same. For a frequency it is not, because the ignored suffix can carry a factor of a thousand.

Take "4.5k" typed into Band Low. Under the present lines the default conversion yields 4.5, the range starts at 1000, and the parameter ends up at 1000 Hz. The user asked for 4500 Hz, which happens to be the default, and gets the lowest setting instead. Under the new lines frequencyFromText reads 4.5, finds a unit that starts with "k", and returns 4500. A bare "4.5" takes the same route, since it has no unit and is at or below bareKilohertzLimit.

The bare-number rule deserves justification, because it is a guess about intent. Band Low runs from 1000 to 16000 Hz and Band High from 2000 to 20000 Hz, so no bare number up to 20 can be a legal value in hertz. Until now such a number could only be pushed to the bottom of the range, so reading it as kilohertz takes no usable input away. The limit of 20 matches the highest frequency either control reaches, so "20" typed into Band High gives 20000 Hz. A larger bare number such as "50" stays in hertz and still lands on the minimum. If the user writes the unit out, as in "15 Hz", I respect it and leave the value in hertz.

Choices have a similar problem. addChoice passes only the items and the default index, so JUCE looks the typed text up in the list with an exact, case-sensitive comparison. "surgical" does not equal "Surgical", the lookup gives -1, and the parameter's range then limits that to index 0, which is "Smooth". With choiceIndexFromText the same text gives index 2.

I also want a beginning to be enough when it is unambiguous, mainly because "Mid Focus" is long to type exactly. "mid" fits one item in the stereo list and gives index 1. In the style list, "s" fits "Smooth", "Split" and "Surgical", so the function returns -1, the same result that unknown text already produces. A whole-item match is tried first, so a complete name can never lose to a longer item that starts with it. Empty text needs its own exit, because every item begins with an empty string and a list of one item would otherwise match it.

One alternative is to give addFloat a further argument for the text function. Its other callers want the default conversion, and every call would grow an argument that only two of them use. A separate addFrequency is clearer: it fixes the "Hz" label and the step of 1, which both band parameters share, and it leaves addFloat alone. Another alternative is to show kilohertz as well as read it. I leave the displayed text alone, because hosts and existing checks may depend on it, and the complaint concerns only what is typed.

The two parameters keep their identifiers, names, limits, skews, defaults and positions in createLayout, so the order hosts see does not move. That matters because the identifiers are part of the saved-state and automation contract. I set only the value-from-string function on the new attributes. JUCE should therefore keep its default value-to-string function for both kinds of parameter, and text such as "4500" still reads back as 4500, since it is well above the bare-number limit.

The lambda in addChoice captures the items by value. The function lives as long as the parameter does, and a copy avoids depending on the lifetime of the array passed in, at the price of one small list per choice parameter.

A test should build the layout in a processor and call getValueForText on the parameters, then convert the result back. For Band Low, "4.5k", "4.5 kHz", "4.5" and "4500" should all give 4500, while "15 Hz" should give 1000. For Style, "surgical" and "sur" should give index 2 and "s" should give index 0. For Stereo Mode, "mid" should give index 1. It is also worth checking that each parameter's own displayed text still converts back to the value it came from.

@@ -1,7 +1,8 @@
 /*
- * Builds the parameter layout hosts see, in creation order, and the text conversion for the
- * absolute threshold. Two helpers give every parameter the ID version 1. The absolute threshold is
- * added by hand so it can carry string functions: these shift the stored value by
+ * Builds the parameter layout hosts see, in creation order, and the text conversions. Every
+ * parameter has the ID version 1, and most are added through three helpers. Band frequencies accept
+ * typed kilohertz, and choices accept typed names in any case or shortened. The absolute threshold
+ * is added by hand so it can carry its own string functions: these shift the stored value by
  * absThresholdDisplayOffsetDb for display and shift it back when a value is typed in.
  */
 #include "Parameters.h"
@@ -11,6 +12,39 @@
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+    // Up to here a typed number without a unit means kilohertz: no band control goes this low in hertz.
+    constexpr float bareKilohertzLimit = 20.0f;
+
+    // Typed "4.5k", "4.5 kHz" and "4.5" all give 4500, while "4500" and "15 Hz" stay in hertz.
+    float frequencyFromText (const juce::String& text)
+    {
+        const auto value = text.getFloatValue();
+        const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+        const bool isKilohertz = unit.startsWithIgnoreCase ("k") || (unit.isEmpty() && value <= bareKilohertzLimit);
+        return isKilohertz ? value * 1000.0f : value;
+    }
+
+    // Finds the item that `text` names, ignoring case. A beginning is enough if it fits one item only,
+    // so "mid" finds "Mid Focus". Returns -1 when no item fits or several do.
+    int choiceIndexFromText (const juce::StringArray& items, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const int exactIndex = items.indexOf (typed, true);
+        if (exactIndex >= 0 || typed.isEmpty())
+            return exactIndex;
+
+        int match = -1;
+        for (int i = 0; i < items.size(); ++i)
+        {
+            if (! items[i].startsWithIgnoreCase (typed))
+                continue;
+            if (match >= 0)
+                return -1;
+            match = i;
+        }
+        return match;
+    }
 
     // The range snaps values to `step`, and `skew` shapes the control's travel (1 is linear).
     // `unit` becomes the label shown after the value.
@@ -22,10 +56,22 @@
             juce::AudioParameterFloatAttributes().withLabel (unit)));
     }
 
+    // A float parameter in whole hertz that also accepts typed kilohertz.
+    void addFrequency (Layout& layout, const char* id, const char* name, float start, float end, float skew,
+                       float defaultValue)
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (start, end, 1.0f, skew), defaultValue,
+            juce::AudioParameterFloatAttributes().withLabel ("Hz").withValueFromStringFunction (frequencyFromText)));
+    }
+
     // `defaultIndex` is a position in `items`, so it follows the order of the choice lists.
     void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& items, int defaultIndex)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, defaultIndex));
+        layout.add (std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, 1 }, name, items, defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [items] (const juce::String& t) { return choiceIndexFromText (items, t); })));
     }
 } // namespace
 
@@ -46,8 +92,8 @@
     Layout layout;
     addFloat (layout, ids::amount, "Amount", 0.0f, 150.0f, 0.1f, 1.0f, 100.0f, "%");
     addFloat (layout, ids::range, "Range", 0.0f, 24.0f, 0.1f, 1.0f, 6.0f, "dB");
-    addFloat (layout, ids::bandLo, "Band Low", 1000.0f, 16000.0f, 1.0f, bandLoSkew, 4500.0f, "Hz");
-    addFloat (layout, ids::bandHi, "Band High", 2000.0f, 20000.0f, 1.0f, bandHiSkew, 10000.0f, "Hz");
+    addFrequency (layout, ids::bandLo, "Band Low", 1000.0f, 16000.0f, bandLoSkew, 4500.0f);
+    addFrequency (layout, ids::bandHi, "Band High", 2000.0f, 20000.0f, bandHiSkew, 10000.0f);
     // Default index 2 of styleChoices is "Surgical".
     addChoice (layout, ids::style, "Style", styleChoices, 2);
     addFloat (layout, ids::speed, "Speed", -50.0f, 50.0f, 0.1f, 1.0f, 0.0f, "%");
